When I save covers, the folder dialog opens on the desktop every time, even if I picked a different folder a minute ago. Anyone who collects covers in one place has to browse to it again for each batch. The dialog should open in the folder chosen the last time, including after the program has been restarted. If no folder has been chosen yet, or the chosen one no longer exists, it should open on the desktop as it does now. Cancelling the dialog must not change which folder is offered next.

The dialog is opened by `QFileDialog::getExistingDirectory`, and its starting directory is always `QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)`. The result goes into the local `folder`, which becomes the `QDir target` for the copies and is then forgotten. Nothing carries the choice over to the next call, so a user who saves several batches to the same place navigates there from the desktop each time.

The choice has to outlive the call, and the task also wants it to outlive the program. A static variable or a new member would cover only one session, and a member would need the class declaration to change as well. The coordinator already receives the window's settings as `m_settings`, a `QSettings` pointer, so that is the natural place. The class documents only `comicVineDialog` as possibly null, so I can dereference `m_settings` without a check. The header only forward-declares `QSettings`, which means this file needs its own include of `<QSettings>`.

I put the reading side into a helper, `saveCoversStartFolder`, in the anonymous namespace, because it makes a decision instead of just fetching a value. It returns the stored folder if there is one and it still exists, and otherwise the same desktop location as today. The empty check has to come before the existence check: `QDir` treats an empty path as the current directory, which normally exists, so without it a first-time user would be sent to an empty path instead of the desktop. The key has its own small function, so reading and writing cannot drift apart.

The existence check matters because folders get deleted and drives get unplugged. I considered walking up to the nearest existing parent, but for a missing drive that tends to end in a mount directory or the root, which is less useful than the desktop. The helper also does not erase a path that fails the check. A folder on a disconnected drive therefore stays stored and is offered again once the drive is back, unless the user has chosen another folder in the meantime.

The writing side belongs right after the `folder.isEmpty()` check. A cancelled dialog gives an empty string and returns there, so the stored value stays as it was. I store the folder before the covers are copied, not after, because what is being remembered is the user's choice. Whether a particular row has a cover file to copy, or its name is already taken in that folder, says nothing about where the user wants to save next time.

Take a user whose desktop is `/home/user/Desktop` and who picks `/data/covers`. Under the present lines the first dialog starts at `/home/user/Desktop`, and so does the second. Under the new lines the first dialog still starts at `/home/user/Desktop`, since the setting is empty, and the second starts at `/data/covers`. If `/data/covers` is deleted before a third call, that dialog starts at `/home/user/Desktop` again. If the user cancels the second dialog instead, the stored value remains `/data/covers`.

Callers are not affected in how they call this. `saveSelectedCoversTo()` still takes no arguments, and the dialog keeps its title, its parent and `ShowDirsOnly`. The tests and a benchmark also call it, and the benchmark probably does so repeatedly; from the second call on, their dialog may start in the folder used before. That should be harmless as long as they give the dialog an absolute path, which still has to be checked. The setting is a new entry, `SAVED_COVERS_FOLDER`; I chose the name to be specific, but it is worth confirming that no other part of the program uses it.

A test should start with empty settings and check that the dialog opens on the desktop, then accept a temporary folder and check that the next dialog opens there. A second case should cancel the dialog and check that the stored folder is unchanged. A third should remove the stored folder and expect the desktop, with the setting still in place. A coordinator built afresh on the same settings would cover the restart.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSet>
+#include <QSettings>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QUrl>
@@ -73,6 +74,31 @@
                          windowText("There was an error saving the cover image."), QMessageBox::Ok);
 }
 
+// The settings key of the folder the user last chose for saved covers. Used for reading and for
+// writing, so that both name the same entry.
+QString savedCoversFolderKey()
+{
+    return QStringLiteral("SAVED_COVERS_FOLDER");
+}
+
+// Where the folder dialog for saving covers opens: the folder chosen last time, or the desktop when
+// none was chosen yet or that folder does not exist now. The setting is left alone in the second
+// case, so a folder on a drive that is not connected is offered again once the drive is back.
+QString saveCoversStartFolder(const QSettings &settings)
+{
+    const QString lastFolder = settings.value(savedCoversFolderKey()).toString();
+    // An empty path is ruled out first, because QDir would take it for the current folder.
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        return lastFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// The folder must be one the user chose, not the empty text of a cancelled dialog.
+void rememberSavedCoversFolder(QSettings &settings, const QString &folder)
+{
+    settings.setValue(savedCoversFolderKey(), folder);
+}
+
 } // namespace
 
 // --- Saving covers to a folder ------------------------------------------------
@@ -87,9 +113,13 @@
         return;
     const QString folder = QFileDialog::getExistingDirectory(
             m_parentWindow, windowText("Save covers"),
-            QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), QFileDialog::ShowDirsOnly);
+            saveCoversStartFolder(*m_settings), QFileDialog::ShowDirsOnly);
+    // A cancelled dialog leaves the remembered folder as it was.
     if (folder.isEmpty())
         return;
+    // Remembered before the copying, since it is the user's choice that counts and not how many
+    // covers end up in the folder.
+    rememberSavedCoversFolder(*m_settings, folder);
     const QDir target(folder);
     for (const QModelIndex &index : resolveRowIds(rowIds, context)) {
         // A file URL; a row without a cover file has the unavailable picture
